When the deadline count falls back to label correcting, it can report -1, "did not settle", for a network without any cycle of positive length. It limits how often an activity's distance is raised, and one activity can legitimately be raised more than nract times. Such a network should get its real count, while a cycle of positive length met in label correcting must still end in -1.

The three ways of finding the longest chains also each carry their own comparison with the durations and their own view of the reversed arcs. They should share one of each, so that they cannot drift apart. Other counts stay as they are.

The function counts the real activities whose longest chain of arcs to the end dummy is missing or shorter than their duration. It tries three methods in turn: `longestpaths`, then Dijkstra's method with the earliest starts as a potential, then label correcting with a queue. Each is meant to produce the same number, and -1 is reserved for chains that do not settle.

The defect is in the last method. Every time `dist[i]` grows, `raises[i]` goes up, and the count gives up once it passes `n`. The header comment justifies this by saying that without a positive cycle every distance settles after at most nract raises of one activity. That is not true of a first-in, first-out queue. What the queue bounds is how often an activity enters it, because the queue works in passes and an activity waits in it at most once at a time.

Within one pass, an activity can be raised once for each activity that is processed and has an arc to it in the reversed graph. Several passes of that add up to far more than `n`. While activity `i` is already queued, a further raise costs no extra queue entry, yet the present code counts it against the limit all the same.

Take nine activities, with 0 the start dummy and 8 the end dummy. Activity 1 has arcs of lag 0 to activities 2 to 6. Those five have arcs to 8 with lags 1 to 5 and arcs to 7 with lags 11 to 15, and 7 has an arc of lag 0 to 8. There is no cycle at all. Label correcting from 8 first gives 2 to 6 the distances 1 to 5, and then raises activity 1 five times, to 1, 2, 3, 4 and 5.

Then activity 7 is processed and lifts 2 to 6 to 11 through 15, and they raise activity 1 five more times. The tenth raise makes `++raises[1] > n` true, since 10 is above 9, and the present loop returns -1. If the limit counts queue entries instead, activity 1 enters twice and the chains settle with 15 for activity 1. With durations of 20 for activity 1, 10 for 2 to 6 and 0 for 7, the right count is 1, because only activity 1 has a chain shorter than its duration.

A network that small is probably settled by `longestpaths` before the queue is ever used, so the example shows the fault in the rule and not a failure to expect on that file. The fallback still has to be right, since it runs exactly when the other two methods decline. `longestpaths` is documented to give up when its work passes a few passes over the graph, and not only on a positive cycle.

The safe limit follows from the passes. After pass k, every longest chain of at most k arcs has been found, and without a positive cycle a longest chain needs at most n - 1 arcs. So no activity enters the queue more than `n` times. I keep the threshold at `n` and move the counter behind the test of `queued[i]`. With a positive cycle among the activities that reach the end dummy, some activity keeps entering the queue, so the loop still stops with -1.

A small cycle confirms that. Use four activities, with 1 to 2 at lag 3, 2 to 1 at lag -2, and 2 to the end dummy at lag 0. The cycle has length 1, so activity 2 goes through 0, 1, 2, 3 and 4, and each raise is also a queue entry because the activity has just been taken out. The fifth one exceeds `n`, which is 4, and both the present rule and the new one return -1.

Raising the limit to something like `n * n` would also stop the false alarm, but it would let a real positive cycle run much longer before it is noticed. Counting queue entries uses the quantity that the argument actually bounds, and it needs no extra memory, because the `raises` array simply becomes `entered`.

The second part is the duplication that makes such a fault easy to miss. The comparison with the duration is written three times, and the Dijkstra version phrases it differently, through `reduced[i]`. I have each method leave plain chain lengths, with `nostart` for no chain, and put the comparison in `countunbounded`. In `chainsbypotential`, the length is `est[end] - est[i] - reduced[i]`, stored only where `reduced[i]` is below `farchain`. As `farchain` is `INT64_MAX / 4` and earliest starts are sums of `int` lags, this does not overflow for any network that fits in memory.

The reversed arcs are also seen in two ways. `longestpaths` gets `head` and `lag` arrays, while the other two go through `into` back to `net.owner` and `net.lag`. Filling `head` and `lag` directly when the arcs are turned round lets all three read the same data. I keep them as plain vectors beside `at`, since `longestpaths` takes them as raw arrays anyway and a new type would bring little.

The end dummy's own arcs need care. Today they are passed to `longestpaths` as `nolag`, skipped in the queue by the test `i == end`, and harmless to Dijkstra's search itself, though they take part in its check of the potential. The rows are stored one after the other, so the end dummy's row is the last, and stopping at `net.rowstart[end]` leaves those arcs out for all three methods. No chain to the end dummy gains from returning to it here. The one effect is that an end dummy arc that contradicts the earliest starts no longer sends the count on to the queue; Dijkstra's method then answers with the same count the queue gives.

The test that `est` has one value per activity moves into `chainsbypotential`, so it guards the reads it exists for, and the function returns false where it returned -1. The order of the three methods stays, and because the queue resets `chain` with `assign`, nothing that a failed attempt left there can leak into the result. The header comment needs mending, both for the false claim about raises and because it should say in which order the methods are tried.

A test should pin the count of 1 for the nine-activity network and -1 for the small cycle, both on a network filled by hand without earliest starts so that the second method steps aside. A case that really reaches the queue without a positive cycle needs a graph on which `longestpaths` exhausts its work allowance, and what triggers that still has to be checked. A comparison of the count against a simple Bellman-Ford on random networks, including some whose end dummy has arcs of its own, would cover the shared arrays and the shared comparison.

@@ -4,12 +4,14 @@
 // starts by the deadline. The longest chains into the end dummy are found
 // as the earliest starts are, by longest paths over the reversed arcs from
 // the end dummy, strong component by strong component. Should that give up,
-// label correcting does it (a queue of the activities whose distance grew);
-// without a cycle of positive length every distance settles after at most
-// nract raises of one activity, so a raise beyond that stops the count
-// instead of looping. Where the earliest starts are known they turn it into
+// the earliest starts, where they are known and fit every arc, turn it into
 // Dijkstra's method, which stays fast on networks of many thousands of
-// activities.
+// activities. Otherwise label correcting does it (a queue of the activities
+// whose chain grew): it works in passes, so without a cycle of positive
+// length no activity enters the queue more than nract times, however often
+// its chain grows, and an entry beyond that stops the count instead of
+// looping. All three read the same reversed arcs and leave the same chain
+// lengths, which one function compares with the durations.
 //
 // addbounds adds its entries to the records before the network is built,
 // so every later step (the normalisation, the critical path, the deadline,
@@ -53,18 +55,22 @@
 
 constexpr int64_t farchain = INT64_MAX / 4; // a reduced chain length beyond every bound
 
-// The count by Dijkstra's method, when the earliest starts are a potential of
+// The chains by Dijkstra's method, when the earliest starts are a potential of
 // every arc: with the reduced length w = est(j) - est(i) - lag >= 0 of an arc
 // i -> j, a chain's lag is est(end) - est(i) minus its reduced length, so the
-// longest chains to the end dummy are the shortest in reduced lengths. Returns
-// -1 when some earliest start or arc does not fit that view.
-int boundedbypotential(const network &net, const std::vector<int> &at,
-                       const std::vector<int> &into) {
+// longest chains to the end dummy are the shortest in reduced lengths. Takes
+// the reversed arcs and fills *chain (nostart: no chain). Returns false when
+// some earliest start is missing or some arc does not fit that view.
+bool chainsbypotential(const network &net, const std::vector<int> &at,
+                       const std::vector<int> &head, const std::vector<int> &lag,
+                       std::vector<int64_t> *chain) {
     const int n = net.nract, end = n - 1;
+    if ((int)net.est.size() != n) return false;
     for (int i = 0; i < n; i++)
-        if (net.est[i] == nostart) return -1;
-    for (int e : into)
-        if ((int64_t)net.est[net.succ[e]] - net.est[net.owner[e]] - net.lag[e] < 0) return -1;
+        if (net.est[i] == nostart) return false;
+    for (int j = 0; j < n; j++)
+        for (int x = at[j]; x < at[j + 1]; x++)
+            if (net.est[j] - net.est[head[x]] - lag[x] < 0) return false;
     std::vector<int64_t> reduced(n, farchain);
     std::priority_queue<std::pair<int64_t, int>, std::vector<std::pair<int64_t, int>>,
                         std::greater<std::pair<int64_t, int>>>
@@ -76,76 +82,72 @@
         heap.pop();
         if (d != reduced[j]) continue;
         for (int x = at[j]; x < at[j + 1]; x++) {
-            const int e = into[x], i = net.owner[e];
-            const int64_t w = net.est[j] - net.est[i] - net.lag[e];
+            const int i = head[x];
+            const int64_t w = net.est[j] - net.est[i] - lag[x];
             const int64_t nd = w >= farchain - d ? farchain : d + w;
             if (nd < reduced[i]) reduced[i] = nd, heap.push({nd, i});
         }
     }
+    chain->assign(n, nostart);
+    for (int i = 0; i < n; i++)
+        if (reduced[i] < farchain) (*chain)[i] = net.est[end] - net.est[i] - reduced[i];
+    return true;
+}
+
+// The real activities without a chain to the end dummy, or whose longest one
+// is shorter than their duration.
+int countunbounded(const network &net, const std::vector<int64_t> &chain) {
     int count = 0;
-    for (int i = 1; i < end; i++) {
-        // longest chain = est(end) - est(i) - reduced(i) < dur(i), without overflow
-        const bool chain = reduced[i] < farchain;
-        count += !chain || net.est[end] - net.est[i] - net.dur[i] < reduced[i];
-    }
+    for (int i = 1; i < net.end(); i++) count += chain[i] == nostart || chain[i] < net.dur[i];
     return count;
 }
 
 } // namespace
 
 int notbounded(const network &net) {
-    const int n = net.nract, end = n - 1, m = net.entries();
-    // The reversed arcs: for each activity the entries that name it.
-    std::vector<int> at(n + 1, 0), into(m);
+    const int n = net.nract, end = n - 1, m = net.rowstart[end];
+    // The reversed arcs: for each activity the arcs that name it, each to the
+    // activity that owns it. The end dummy's own entries, the last row, are
+    // left out: they lead nowhere here.
+    std::vector<int> at(n + 1, 0);
     for (int e = 0; e < m; e++)
         if (net.lag[e] != nolag) at[net.succ[e] + 1]++;
     for (int j = 0; j < n; j++) at[j + 1] += at[j];
     std::vector<int> fill(at.begin(), at.end() - 1);
-    for (int e = 0; e < m; e++)
-        if (net.lag[e] != nolag) into[fill[net.succ[e]]++] = e;
-    into.resize(at[n]);
-    {
-        // Longest chains over the arcs turned round, from the end dummy;
-        // the end dummy's own arcs lead nowhere here.
-        std::vector<int> head(at[n]), lag(at[n]);
-        for (int x = 0; x < at[n]; x++) {
-            head[x] = net.owner[into[x]];
-            lag[x] = head[x] == end ? nolag : net.lag[into[x]];
-        }
-        std::vector<int64_t> chain;
-        if (longestpaths(n, end, at.data(), head.data(), lag.data(), true, &chain)) {
-            int count = 0;
-            for (int i = 1; i < end; i++) count += chain[i] == nostart || chain[i] < net.dur[i];
-            return count;
-        }
+    std::vector<int> head(at[n]), lag(at[n]);
+    for (int e = 0; e < m; e++) {
+        if (net.lag[e] == nolag) continue;
+        const int x = fill[net.succ[e]]++;
+        head[x] = net.owner[e];
+        lag[x] = net.lag[e];
     }
-    if ((int)net.est.size() == n) {
-        const int fast = boundedbypotential(net, at, into);
-        if (fast >= 0) return fast;
-    }
+    std::vector<int64_t> chain; // longest chain to the end dummy
+    if (longestpaths(n, end, at.data(), head.data(), lag.data(), true, &chain) ||
+        chainsbypotential(net, at, head, lag, &chain))
+        return countunbounded(net, chain);
 
-    std::vector<int64_t> dist(n, nostart); // longest chain to the end dummy
-    std::vector<int> raises(n, 0);
+    chain.assign(n, nostart);
+    std::vector<int> entered(n, 0); // times the activity entered the queue
     std::vector<char> queued(n, 0);
     std::deque<int> work{end};
-    dist[end] = 0;
+    chain[end] = 0;
     queued[end] = 1;
     while (!work.empty()) {
         const int j = work.front();
         work.pop_front();
         queued[j] = 0;
         for (int x = at[j]; x < at[j + 1]; x++) {
-            const int e = into[x], i = net.owner[e];
-            const int64_t d = dist[j] + net.lag[e];
-            if (i == end || d <= dist[i]) continue;
-            dist[i] = d;
-            if (++raises[i] > n) return -1;
-            if (!queued[i]) queued[i] = 1, work.push_back(i);
+            const int i = head[x];
+            const int64_t d = chain[j] + lag[x];
+            if (d <= chain[i]) continue;
+            chain[i] = d;
+            if (queued[i]) continue; // a raise while it waits is no new entry
+            if (++entered[i] > n) return -1;
+            queued[i] = 1;
+            work.push_back(i);
         }
     }
-    int count = 0;
-    for (int i = 1; i < end; i++) count += dist[i] == nostart || dist[i] < net.dur[i];
-    return count;
+    return countunbounded(net, chain);
 }
 
 int notbounded(const maxnpv::network &net) {
